The server tests use TIBDatabaseInfo for the attached user names and the SQL dialect, but they never ask a real server for ODSMajorVersion or AttachedUserNamesWith, and never look at LastAttachedUserNames or AttachedUserNamesComplete. These answers depend on bytes that only a real server sends, so a wrong assumption about them could go unnoticed. Please cover these four members against the Firebird test server, comparing numbers with what SQL reports where that is possible. The dialect 1 database should also be asked for its dialect through TIBDatabaseInfo. Existing checks must stay as they are.

The first server test finishes its work on TIBDatabaseInfo with two results: the list of names matches the expected four, and ReportedSQLDialect returns 3. The component offers more than that. ODSMajorVersion, AttachedUserNamesWith, LastAttachedUserNames and AttachedUserNamesComplete are all public, and each of them depends on how a real server words its reply. I want these members checked here, where the reply comes from Firebird itself.

A scripted reply can only confirm that the parser agrees with whoever wrote the script. Against a live server, the item codes, the width of each number and the position of the user-names clauses are decided by the other side. That is the reason to put the cases in this fixture and not to build byte tables by hand.

For the numbers I need an independent source. Hard-coding the on-disk structure version would tie the test to one server release, because the header of the component says 12 for Firebird 3 and 13 for 4 and 5. The monitoring table MON$DATABASE holds MON$ODS_MAJOR and MON$SQL_DIALECT, so the expected values can be read through TReadOnlyQuery. The test then follows whichever server is set up.

Reading one number by SQL is needed four times, so a small helper, IntegerOf, is worthwhile. It runs the SELECT and takes the first column of the first row using at(0) twice and std::get. An empty result or a value of another type therefore throws, and the test fails. Returning 0 instead would be worse, because ODSMajorVersion itself uses 0 to say that the answer does not hold the version.

ODSMajorVersion gets a test of its own together with ReportedSQLDialect. On a server where the monitoring row says 13 and 3, both calls must give exactly those values. I also require the version to be above 0. Equality alone already rules out a missing answer on a healthy server, but the extra check states plainly that 0 is not a version.

AttachedUserNamesWith is the most interesting member, since it puts extra items ahead of the user names in one request and returns the bytes that answer them. I ask for two items, because a single one would not show that the walk over the clauses steps correctly from the first to the second. The items are 22, the number of the asking attachment, and 32, the major version of the on-disk structure. SQL can supply both, the first one through CURRENT_CONNECTION.

The returned bytes need decoding before they can be compared. A clause is one item byte, a two-byte length with the low byte first, and that many value bytes. I could compare raw bytes, but then the test would fix the width the server chooses for each number, which is not what I want to pin down. NumbersOf therefore turns the clauses into pairs of item and value, whatever their length up to eight bytes.

An example makes this concrete. For attachment 17 on a version 13 structure, with four-byte numbers, the bytes are 22, 4, 0, 17, 0, 0, 0, followed by 32, 4, 0, 13, 0, 0, 0. NumbersOf turns them into the pairs (22, 17) and (32, 13), which equal the expected list built from SQL. Without this case, a mistake that cut the result after the first clause would pass this file unseen.

The decoder must not hide damage either. Suppose the component returns only 22, 4, 0, 17. Four bytes are left, the length says 4, and just one value byte follows the three leading ones. NumbersOf then records the pair (-1, 4) and stops, so the comparison fails and prints how many bytes did not form a clause. Silently dropping such a tail would let stray bytes after good clauses go unnoticed.

The same test passes an empty list of items as the boundary case. Nothing then stands ahead of the first user-names clause, so the returned vector must be empty. After the request with two items, the names must have arrived as well. I check that SYSDBA and the second user each occur at least once, and not exactly once, because other programs may attach to the shared database for a moment. An exact count would need the waiting that ReadNamesUntil provides, and it would add nothing to what this test is about.

LastAttachedUserNames promises the list without a request, and the disconnect test offers a natural way to show that. Directly after leaving->SetConnected(false) and the check that it is detached, the server has changed but nobody has asked again. The stored list must therefore still equal before, with its two names. The next ReadNamesUntil call then sees the server's new state, so stale and fresh lists stand side by side.

Two more spots use the stored list. In the first test I compare it with names after ReportedSQLDialect has run, which shows that a request of another kind leaves the list alone. In the new test I detach the asking connection and compare again, because a list that needs no request should not need an attachment either. AttachedUserNamesComplete must be true in both tests, since so few names fit easily in the 20480-byte buffer declared for that request.

The dialect 1 test currently looks at DBSQLDialect, which TIBDatabase keeps and which its header documents as 1 for a detached component as well. Asking ReportedSQLDialect while the connection is open sends the question to the server again and expects 1. Together with the value 3 in the first test, both dialects are then read through the information component. I do not run SQL on that database, because how TReadOnlyQuery behaves with dialect 1 is a separate question that would still have to be checked.

Nothing outside this file has to change, as every member I use is already declared in the headers included here. NumbersOf needs std::pair, so I include utility, and I name vector directly because the new helpers build on it. The existing expectations remain untouched, and the new ones sit beside them or in tests of their own. When no server is set up, the new tests skip, or fail under CI, through the same fixture as the others.

@@ -16,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vantrel;
 using vantrel::testing::Raised;
@@ -68,6 +70,43 @@
     std::map<std::string, std::string> server_;
 };
 
+// Item codes of the library's database information call: the number of the asking attachment and
+// the major version of the on-disk structure.
+const std::uint8_t attachmentIdItem = 22;
+const std::uint8_t odsVersionItem = 32;
+
+// An item code and the number the server answered for it.
+using InfoNumber = std::pair<int, std::int64_t>;
+
+// Reads an information answer made of numbers: each clause is an item, a two-byte length and that
+// many bytes, low byte first. Bytes that form no such clause end the list as item -1 with their
+// count, so a comparison fails on them instead of passing them over.
+std::vector<InfoNumber> NumbersOf(const std::vector<std::uint8_t>& answer) {
+    std::vector<InfoNumber> numbers;
+    std::size_t at = 0;
+    while (at < answer.size()) {
+        const std::size_t left = answer.size() - at;
+        const std::size_t length =
+            left < 3 ? 0 : static_cast<std::size_t>(answer[at + 1] | (answer[at + 2] << 8));
+        if (left < 3 || length > sizeof(std::int64_t) || length > left - 3) {
+            numbers.emplace_back(-1, static_cast<std::int64_t>(left));
+            break;
+        }
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value |= std::uint64_t{answer[at + 3 + i]} << (8 * i);
+        numbers.emplace_back(answer[at], static_cast<std::int64_t>(value));
+        at += 3 + length;
+    }
+    return numbers;
+}
+
+// The first column of the first row of a SELECT. An empty result or a value that is no integer
+// throws, which fails the test.
+std::int64_t IntegerOf(TIBDatabase& database, std::string_view sql) {
+    return std::get<std::int64_t>(TReadOnlyQuery::Run(database, sql).at(0).at(0));
+}
+
 // Counts exact matches. Duplicates matter because a user appears once for each attachment held.
 int CountOf(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<int>(std::count(names.begin(), names.end(), name));
@@ -114,6 +153,9 @@
     const auto names = ReadNamesUntil(info, expected);
     EXPECT_TRUE(expected(names)) << ::testing::PrintToString(names);
     EXPECT_EQ(info.ReportedSQLDialect(), 3);
+    // The dialect request in between leaves the list of the last read as it was.
+    EXPECT_TRUE(info.AttachedUserNamesComplete());
+    EXPECT_EQ(info.LastAttachedUserNames().Lines(), names);
 }
 
 // The client dialect and the warning handler are set before attaching, because the comparison with
@@ -128,6 +170,10 @@
     EXPECT_EQ(database->DBSQLDialect(), 1);
     EXPECT_EQ(database->SQLDialect(), 1);
     EXPECT_EQ(warnings, 1);
+    // Asked of the server anew, not taken from what the database component keeps.
+    TIBDatabaseInfo info;
+    info.SetDatabase(database.get());
+    EXPECT_EQ(info.ReportedSQLDialect(), 1);
     database->SetConnected(false);
     EXPECT_EQ(database->DBSQLDialect(), 1);
 }
@@ -157,6 +203,47 @@
     EXPECT_EQ(database->DatabaseHandle(), 0u);
 }
 
+// The expected numbers come from the server's monitoring row, so the test holds for every server
+// version it is run against.
+TEST_F(DatabaseServer, ReportedVersionAndDialectAgreeWithTheMonitoringRow) {
+    auto sysdba = Attach(server_["FB_DB_A"], "FB_SYSDBA_USER");
+    TIBDatabaseInfo info;
+    info.SetDatabase(sysdba.get());
+    // 0 would mean that the answer did not hold the version.
+    EXPECT_GT(info.ODSMajorVersion(), 0);
+    EXPECT_EQ(info.ODSMajorVersion(),
+              IntegerOf(*sysdba, "SELECT MON$ODS_MAJOR FROM MON$DATABASE"));
+    EXPECT_EQ(info.ReportedSQLDialect(),
+              IntegerOf(*sysdba, "SELECT MON$SQL_DIALECT FROM MON$DATABASE"));
+}
+
+// Two items, so that the step from one clause to the next is covered as well. Other programs may
+// be attached for a moment, so the names are only required to be there.
+TEST_F(DatabaseServer, ItemsAskedWithTheUserNamesAreAnsweredAheadOfThem) {
+    const std::string path = server_["FB_DB_B"];
+    auto sysdba = Attach(path, "FB_SYSDBA_USER");
+    auto other = Attach(path, "FB_USER2");
+    TIBDatabaseInfo info;
+    info.SetDatabase(sysdba.get());
+    // Without items nothing stands ahead of the users.
+    EXPECT_TRUE(info.AttachedUserNamesWith({}).empty());
+
+    const std::vector<std::uint8_t> items = {attachmentIdItem, odsVersionItem};
+    const std::vector<InfoNumber> expected = {
+        {attachmentIdItem, IntegerOf(*sysdba, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE")},
+        {odsVersionItem, IntegerOf(*sysdba, "SELECT MON$ODS_MAJOR FROM MON$DATABASE")}};
+    EXPECT_EQ(NumbersOf(info.AttachedUserNamesWith(items)), expected);
+
+    // The same request filled the list of users.
+    const std::vector<std::string> names = info.LastAttachedUserNames().Lines();
+    EXPECT_GE(CountOf(names, "SYSDBA"), 1) << ::testing::PrintToString(names);
+    EXPECT_GE(CountOf(names, server_["FB_USER2"]), 1) << ::testing::PrintToString(names);
+    EXPECT_TRUE(info.AttachedUserNamesComplete());
+    // Reading the kept list needs no attachment.
+    sysdba->SetConnected(false);
+    EXPECT_EQ(info.LastAttachedUserNames().Lines(), names);
+}
+
 // The observer counts itself, so the list goes from two names to one and back to two. Each read is
 // a fresh request, so the change is seen from a connection other than the one that leaves.
 TEST_F(DatabaseServer, DisconnectingDropsTheServersAttachmentCount) {
@@ -174,6 +261,8 @@
 
     leaving->SetConnected(false);
     EXPECT_FALSE(leaving->Connected());
+    // Nobody has asked the server again, so the kept list still shows both.
+    EXPECT_EQ(info.LastAttachedUserNames().Lines(), before);
     const auto after = ReadNamesUntil(info, [&](const auto& names) { return names.size() == 1; });
     EXPECT_EQ(after, std::vector<std::string>{"SYSDBA"});
 
